Scripts that use the Windows or Types unit can build a rectangle with Rect and Bounds and read or write its corners, but get no help from these units in working with it. Overlaps, unions, shifts and hit tests have to be spelled out edge by edge, and empty rectangles are easily mishandled.

Please offer IntersectRect, UnionRect, OffsetRect, InflateRect, PtInRect, IsRectEmpty, EqualRect and CenterPoint in both units. The first four should change the rectangle variable passed first. Right and bottom edges stay exclusive, as elsewhere in the program. Existing names must keep working as they do.

The shared part of the two units, AddPointAndRect, registers the TPoint and TRect records, the functions Point, Rect and Bounds, and read and write members for TopLeft and BottomRight. That is enough to make a rectangle and take it apart, but nothing there relates one rectangle to another or to a point. A script that wants the overlap of two rectangles has to compare four pairs of edges itself and then decide what an empty overlap looks like.

The native side already has most of the answers. TRect carries IsEmpty and Contains, it has a defaulted equality, and platform/gui/Types.h has an IntersectRect that returns all zeros when the result is empty. The report code and the scripts should agree on these rules, so I want the script functions to call those members wherever one exists, instead of restating the comparisons here.

The main choice is how the functions that change a rectangle reach it. RectOf hands out the holder's own memory, but it works from Args.Obj, the record before the dot, and these functions take their rectangles as ordinary arguments. The binding kit already covers that case: a non-const reference parameter is a var parameter, and FunctionWrapper stores its final value back into Args.Values after the call. So IntersectRect, UnionRect, OffsetRect and InflateRect take a TRect & first.

This also settles aliasing. The kit converts all arguments into its own tuple before it calls the function, so IntersectRect(R, R, S) reads R before anything overwrites it. The write-back then makes a new record value through Rect2Var instead of changing the old memory. Record values share their holder by reference count, so another value that still shares the old holder is not altered by the native call.

I considered making Width, Height or the centre members of TRect, next to TopLeft. Record members would probably also be found inside a with block, where a script may today mean a control's Width. Plain functions avoid that question, and they match how Rect and Bounds are offered. A script that declares its own function named OffsetRect probably still gets its own, but the lookup order has to be checked.

A var parameter needs varVarFlag in its registered type word, otherwise the interpreter has no sign that the argument must be written back. Writing that flag and the argument count by hand for eight functions invites a mismatch with the C++ signature. A small template, AddRectFunction, can take the count from TSig and the words from TypeWords, so the only things left to state are the script name and the result type.

TypeWords gives 0 for every parameter that is not a var parameter, which means any value is admitted at registration. That loses nothing important, because the conversion still checks: Var2Rect and Var2Point raise error 109 for anything that is not the right record. One consequence is that the destination of IntersectRect must already hold a TRect, even though its old content is ignored. A variable declared as TRect should satisfy that.

For IntersectRect, take (0, 0, 10, 10) and (5, 5, 20, 20). Today these units register no such function, so the script computes the edges itself. With the new function the destination becomes (5, 5, 10, 10) and the result is True. With (0, 0, 10, 10) and (10, 0, 20, 10) the rectangles only touch: the raw overlap has Left 10 and Right 10, so it is empty, the destination is (0, 0, 0, 0) and the result is False.

UnionRect has no native counterpart to call, and the plain minimum and maximum are wrong for empty input. For (0, 0, 10, 10) and (50, 50, 50, 50) they would give (0, 0, 50, 50), although the second rectangle covers no pixel. The function therefore leaves an empty operand out and gives (0, 0, 10, 10) with True. When both are empty, the destination is all zeros and the result is False, which mirrors IntersectRect. It uses std::min and std::max, so I include the algorithm header here directly.

OffsetRect and InflateRect are procedures, since they cannot fail once their arguments have converted and a constant True would tell the script nothing. InflateRect does not clamp: (0, 0, 10, 10) inflated by -6 in both directions becomes (6, 6, 4, 4). MakeRect already stores edges as given, and IsRectEmpty reports such a rectangle as empty, so a script can detect the case. Both add plain 32-bit integers just as Bounds does, so coordinates near the integer limits are no better handled than there.

PtInRect follows Contains, where the left and top edges belong to the rectangle and the right and bottom edges do not. For (0, 0, 10, 10), the point (0, 0) is inside and (10, 5) is outside. EqualRect compares the four edges, so two empty rectangles at different places are not equal. CenterPoint halves the width and height with integer division, so (0, 0, 5, 5) gives (2, 2).

Registration goes at the end of AddPointAndRect, after the BottomRight setter. Both units call that function, so both get the same eight names, and the entries it adds today keep their relative order. The comment on the ints list says that it serves all three functions, which stops being true, so it has to speak of the three constructors. The descriptions at the top of the file need the new functions as well.

Something that could notice the change is code that lists registered names. RegisteredNames will return the additional names for both units, which is the intended effect, because the script tool loads units according to the names that a script uses. Rect and Bounds already come from both units, so the new names raise no new kind of ambiguity. A check with a fixed count of entries would need the new total, and I should look for one.

Tests should run scripts through the interpreter, not just call the C++ functions, because the write-back is the part most likely to go wrong. They should pin the overlapping and touching cases of IntersectRect, UnionRect with one and with two empty operands, and a destination that is also a source. Further cases are the excluded right edge in PtInRect, a negative InflateRect, and error 109 when a TPoint is passed for a rectangle. One case should assign R to a second variable, call OffsetRect on R, and confirm that the second variable keeps its edges.

@@ -1,6 +1,9 @@
 // Units "Windows" and "Types": the point and rectangle records with their
-// constructor functions and the rectangle's corner members; Windows adds
-// the message box and the message-box and virtual-key constants.
+// constructor functions, the rectangle's corner members and the functions
+// that combine, move and test rectangles; Windows adds the message box and
+// the message-box and virtual-key constants.
+#include <algorithm>
+
 #include "report/bindings/Units.h"
 
 
@@ -11,6 +14,8 @@
 // Builds the script units "Windows" and "Types", which share their point and rectangle records.
 // Scripts reach the plain functions here through FunctionWrapper, while the corner members get the
 // record itself through RectOf, which checks the holder before giving access to its memory.
+// A function that changes a rectangle argument takes it as TRect &, a var parameter: it works on a
+// copy, which the wrapper hands back to the script as a new record value.
 // AddPointAndRect registers the shared part, so the field offsets, record sizes and record name
 // given there must agree with TPoint, TRect and the checks in RectOf. Each unit is described by a
 // source, from which its accessor builds one kept table and from which RegisterUnits builds afresh
@@ -39,6 +44,66 @@
 TRect Interpreter_Bounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height)
 {
     return MakeRect(Left, Top, Left + Width, Top + Height);
+}
+
+// Dest becomes the overlap of A and B, all zeros when they share no pixel; the result tells
+// whether they share any. Dest may be the script variable given as A or B too, since every
+// argument is copied before the call.
+bool Interpreter_IntersectRect(TRect &Dest, const TRect &A, const TRect &B)
+{
+    Dest = ::IntersectRect(A, B);
+    return !Dest.IsEmpty();
+}
+
+// Dest becomes the smallest rectangle around A and B. An empty one is left out wherever it lies:
+// (0, 0, 10, 10) with (50, 50, 50, 50) gives (0, 0, 10, 10). Two empty ones give all zeros and
+// False.
+bool Interpreter_UnionRect(TRect &Dest, const TRect &A, const TRect &B)
+{
+    if (A.IsEmpty())
+        Dest = B.IsEmpty() ? TRect{} : B;
+    else if (B.IsEmpty())
+        Dest = A;
+    else
+        Dest = MakeRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                        std::max(A.Bottom, B.Bottom));
+    return !Dest.IsEmpty();
+}
+
+// Moves the rectangle and keeps its size.
+void Interpreter_OffsetRect(TRect &R, int32_t DX, int32_t DY)
+{
+    R = MakeRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// Moves every edge outwards, or inwards for negative amounts. Nothing is clamped: (0, 0, 10, 10)
+// by -6 and -6 becomes (6, 6, 4, 4), which IsRectEmpty reports as empty.
+void Interpreter_InflateRect(TRect &R, int32_t DX, int32_t DY)
+{
+    R = MakeRect(R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY);
+}
+
+// The right and bottom edges are outside: (10, 5) is not in (0, 0, 10, 10).
+bool Interpreter_PtInRect(const TRect &R, const TPoint &P)
+{
+    return R.Contains(P.X, P.Y);
+}
+
+bool Interpreter_IsRectEmpty(const TRect &R)
+{
+    return R.IsEmpty();
+}
+
+// Compares the edges, so two empty rectangles at different places differ.
+bool Interpreter_EqualRect(const TRect &A, const TRect &B)
+{
+    return A == B;
+}
+
+// Whole numbers only: the centre of (0, 0, 5, 5) is (2, 2).
+TPoint Interpreter_CenterPoint(const TRect &R)
+{
+    return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
 }
 
 // The rectangle a record member runs on, in place.
@@ -102,7 +167,37 @@
     return GuiPart().MessageBox(Text, Caption, Flags);
 }
 
-// Records and their members, the same in both units.
+// The type words of a parameter list: the var mark for each TRect &, 0 for the rest, whose kind
+// the conversion of the argument checks.
+template <class... A>
+TTypeArray RectFunctionWords(std::tuple<A...> *)
+{
+    return TypeWords<A...>();
+}
+
+// Registers F with the argument count and var marks of its own signature.
+template <auto F>
+void AddRectFunction(TUnit &U, const QString &Name, VarType ResTyp = 0)
+{
+    using S = TSig<decltype(F)>;
+    U.Function(Name, &FunctionWrapper<F>, TParamCount(S::Count),
+               RectFunctionWords(static_cast<typename S::Args *>(nullptr)), ResTyp);
+}
+
+// OffsetRect and InflateRect are procedures and so name no result type.
+void AddRectFunctions(TUnit &U)
+{
+    AddRectFunction<&Interpreter_IntersectRect>(U, QStringLiteral("IntersectRect"), varBoolean);
+    AddRectFunction<&Interpreter_UnionRect>(U, QStringLiteral("UnionRect"), varBoolean);
+    AddRectFunction<&Interpreter_OffsetRect>(U, QStringLiteral("OffsetRect"));
+    AddRectFunction<&Interpreter_InflateRect>(U, QStringLiteral("InflateRect"));
+    AddRectFunction<&Interpreter_PtInRect>(U, QStringLiteral("PtInRect"), varBoolean);
+    AddRectFunction<&Interpreter_IsRectEmpty>(U, QStringLiteral("IsRectEmpty"), varBoolean);
+    AddRectFunction<&Interpreter_EqualRect>(U, QStringLiteral("EqualRect"), varBoolean);
+    AddRectFunction<&Interpreter_CenterPoint>(U, QStringLiteral("CenterPoint"), varRecord());
+}
+
+// Records, their members and their functions, the same in both units.
 void AddPointAndRect(TUnit &U)
 {
     // The numbers are byte offsets: two 4-byte integers at 0 and 4 make up the record size of 8
@@ -114,7 +209,7 @@
     const std::vector<TInterpreterRecField> rect = {
         RFD(QStringLiteral("Left"), 0, varInteger), RFD(QStringLiteral("Top"), 4, varInteger),
         RFD(QStringLiteral("Right"), 8, varInteger), RFD(QStringLiteral("Bottom"), 12, varInteger)};
-    // One list serves all three functions; Point gives a count of 2 beside it, the other two a
+    // One list serves the three constructors; Point gives a count of 2 beside it, the other two a
     // count of 4.
     const TTypeArray ints = TypeArray({varInteger, varInteger, varInteger, varInteger});
     // RectOf compares the name "TRect" and the size 16 with its own literals, so a change to
@@ -128,6 +223,7 @@
         .RecSet(QStringLiteral("TRect"), QStringLiteral("TopLeft"), &TRect_Write_TopLeft, 0)
         .RecGet(QStringLiteral("TRect"), QStringLiteral("BottomRight"), &TRect_Read_BottomRight, 0, {}, varRecord())
         .RecSet(QStringLiteral("TRect"), QStringLiteral("BottomRight"), &TRect_Write_BottomRight, 0);
+    AddRectFunctions(U);
 }
 
 } // namespace
